The sound helpers promise to keep a hung test from hanging for ever, but they do so only in part. A command-line tool that stalls blocks its test for good, because nothing limits how long it may run. The waits for playback and for decoding count rounds rather than time, so on a slow machine their stated 20 seconds can stretch to minutes. Please make these waits end by the clock. A stalled tool should count as failed, leave no process behind, and still get several minutes, more for long sounds. Commands that finish in time must give the same result as today.

There are three places where these helpers wait for something that may never come. `run` waits for a shell command, `pumpUntil` waits for a condition that playback brings about, and `waitDecoded` waits for the decode thread. The last two have a bound of sorts and the first has none. I want all three to end after a known amount of real time, because a hung test is much harder to deal with than a failed one.

The case of `run` is the plainest. It is `std::system(command.c_str()) == 0`, and `std::system` returns only when the shell has ended. If sox or oggenc blocks, for example on a stalled file system, the call never returns, and neither does the test. Callers already treat false as "the tool failed", and `makeSineOgg` turns it into an empty path. A stalled tool therefore fits the existing contract, as long as `run` gets to return at all.

`pumpUntil` and `waitDecoded` loop at most 20000 times and sleep 1 ms per round. That equals 20 seconds only if the round costs nothing else and the sleep is exact. Neither holds: `SDL_Delay(1)` and `sleep_for` sleep at least the time asked for, and `pumpUntil` also runs `system.update()` and the caller's condition in each round. The program documents both waits as lasting about 20 s, so the intent is a time, and the counter is only an approximation of it.

Some numbers show the gap. If a round of `pumpUntil` takes 1.1 ms, the present loop gives up after 22 seconds, which is harmless. If a sanitizer or a loaded machine brings a round to 5 ms, the same loop takes 100 seconds for a condition that never holds. With a deadline on `steady_clock`, both cases end shortly after 20 seconds, plus at most the round in progress. A condition that holds after 300 ms returns true at about the same moment either way.

I put the waiting into one helper, `holdsWithin`, which takes a limit and a test. The order inside it matters. It reads the clock first, then runs the test, and gives up only if the clock had already passed the deadline before that test. The test is therefore always made once more after the limit, even if the last sleep overshoots badly. `waitDecoded` asks again after its loop for the same reason, so the helper keeps that property and the separate final call is no longer needed.

The same order keeps what the comment above `pumpUntil` says: the condition is tested just after an update, and at least one update runs even if the condition already held. I pass a lambda that calls `system.update()` and then returns `condition()`, so each round still does an update, a test and a sleep. `SDL_Delay(1)` becomes a `sleep_for` of 1 ms inside the helper, which is the same request to the system as far as these tests are concerned.

For `run`, a deadline is not enough, because `std::system` gives me no process to stop. One way out is to prefix each command with the `timeout` utility. However, `timeout` takes a program and not a shell expression, so the `&&` in `makeSineOgg` and the `command -v` in `haveTool` would need another shell around them, with another level of quoting. It would also add one more tool that has to be installed. Running `std::system` on a thread and abandoning that thread would leave the stalled process alive, which is no better.

So I start the shell myself with `posix_spawn` and poll it with `waitpid` and `WNOHANG`. I prefer `posix_spawn` to a hand-written `fork`, because the process may have audio and decode threads running, and the code between `fork` and `exec` would then be limited to async-signal-safe calls. The program stays `/bin/sh` with `-c` and the same command string, so redirections, `&&` and builtins such as `command` keep working.

Killing only the shell would be a half measure. In `makeSineOgg` the stalled process is sox or oggenc, a child of the shell, and it would survive and might still be writing into a folder that is about to be removed. I therefore put the shell into a process group of its own and send `SIGKILL` to the negative process id, which reaches the whole group. The destructor of `ShellProcess` does this for a command that is still running and then reaps the shell, so no zombie stays behind either.

The results of ordinary commands have to stay as they are. `std::system` returns the wait status, and comparing it with 0 means a normal exit with code 0. I compare the status from `waitpid` with 0 in the same way. For `exit 3` the status is 768 both today and afterwards, so `run` returns false. A command that a signal ends has a non-zero status and also gives false. A shell that cannot be started counts as ended without success, and `waitpid` failing with anything but `EINTR` is a failure too, much as -1 from `std::system` is now.

The tool limit needs care, because a limit that is too tight would break sounds that are made correctly today. I take five minutes for any command, which is far more than these tools should need for short test sounds. `makeSineOgg` adds the length of the sound itself: a 0.05 s sine gets 300050 ms, and a one-hour sine gets 3900000 ms, or 65 minutes. Encoding normally runs much faster than real time, so this leaves ample room. A stalled sox for the short sine gives an empty path after about five minutes, whereas today the call never returns.

There are two side effects to accept. `std::system` ignores SIGINT in the caller while it waits, and the tool shares the terminal's foreground group. With a separate group, Ctrl-C during a tool run ends the test program instead, and a tool in progress finishes by itself. The separate group also means that a command reading from the terminal would be stopped and later killed. The commands in `makeSineOgg` take no terminal input, since sox runs with `-n` and oggenc reads a file. The other cost is in a debugger: time spent at a breakpoint now counts towards the 20 seconds, which it did not with a counter.

Polling every millisecond adds at most about a millisecond or so to a command, including the quick `command -v` checks. Blocking in `waitpid` with an alarm signal would avoid that, but signals in a process with several threads are a poor trade for one millisecond. The blocking `waitpid` in the destructor comes only after `SIGKILL`, so it should return almost at once.

A test should pin down that `run("true")` is true, and that `run("exit 3")` and `run("kill -9 $$")` are false, since these exercise the status handling. For the clock, `pumpUntil` with a condition that sleeps 5 ms and returns false should come back false after roughly 20 seconds rather than 100 or more. The kill of a stalled tool takes the full five minutes to reach through `run`, so it is better checked once by hand with a long `sleep` inside a compound command, looking afterwards for a surviving process. The signatures stay as they are, so callers need no change.

@@ -4,15 +4,21 @@
  * a TempDir, and the bytes read back become 16-bit samples to measure or to mix into an expected
  * result. For playback a driver object comes first, then startSoundSystem, then pumpUntil. A
  * failed tool or device shows in the return value (false, -1 or empty), which the caller must
- * check.
+ * check. One that hangs shows in the same way: the waits for a tool, a decode or a playback have
+ * limits in real time.
  */
 #include "tests/support/sound/sound_test_support.h"
 
 #include <SDL2/SDL.h>
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +51,87 @@
         std::filesystem::remove_all(_path, ignored);
 }
 
+namespace {
+
+// The longest wait for a playback or a decode.
+constexpr std::chrono::milliseconds kSoundLimit = std::chrono::seconds(20);
+// The longest run of a shell command. Generous, since it is there for hung tools, not slow ones.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(5);
+
+// Runs the test about every millisecond until it holds or the limit has passed; returns whether it
+// held. The clock is read before the test, so the test always runs once more after the limit,
+// however long the last sleep took.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& test) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (test())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A shell command in a process group of its own, so that a kill also reaches the tools that the
+// shell has started. A command still running when the object goes is killed.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& command) {
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+            return;
+        // Group 0 stands for a new group, numbered like the shell's own process.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const char* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+        _running = posix_spawn(&_child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments),
+                               environ) == 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ShellProcess() {
+        if (!_running)
+            return;
+        kill(-_child, SIGKILL);
+        // Reaps the shell, which would stay a zombie otherwise.
+        while (waitpid(_child, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // Also true for a shell that could not be started.
+    bool hasEnded() {
+        if (!_running)
+            return true;
+        int status = 0;
+        const pid_t answer = waitpid(_child, &status, WNOHANG);
+        if (answer == 0 || (answer == -1 && errno == EINTR))
+            return false;
+        _running = false;
+        // Status 0 is a normal exit with code 0; a signal or another code gives another value.
+        _succeeded = answer == _child && status == 0;
+        return true;
+    }
+    bool succeeded() const { return _succeeded; }
+
+private:
+    pid_t _child = 0;
+    bool _running = false;
+    bool _succeeded = false;
+};
+
+// True when the command exits with 0 within the limit.
+bool runWithin(const std::string& command, std::chrono::milliseconds limit) {
+    ShellProcess process(command);
+    return holdsWithin(limit, [&] { return process.hasEnded(); }) && process.succeeded();
+}
+
+}  // namespace
+
 bool haveTool(const char* name) { return run(std::string("command -v ") + name + " >/dev/null 2>&1"); }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+bool run(const std::string& command) { return runWithin(command, kToolLimit); }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -72,7 +156,9 @@
                   "oggenc -Q -s %d -o '%s' '%s' 2>/dev/null",
                   rate, channels, wav.c_str(), seconds, frequency, gainDb, serial, path.c_str(), wav.c_str());
     // The && skips oggenc when sox fails, so the one exit status covers both steps.
-    return run(command) ? path : std::string();
+    // A long sound gets its own length on top of the usual limit.
+    const std::chrono::milliseconds limit = kToolLimit + std::chrono::milliseconds(int64_t(seconds * 1000));
+    return runWithin(command, limit) ? path : std::string();
 }
 
 std::vector<int16_t> referenceDecode(const TempDir& dir, const std::string& oggPath) {
@@ -212,13 +298,10 @@
 // The condition is tested just after an update, so at least one update runs even if it already
 // held.
 bool pumpUntil(engine::SoundSystemSDL& system, const std::function<bool()>& condition) {
-    for (int i = 0; i < 20000; ++i) {
+    return holdsWithin(kSoundLimit, [&] {
         system.update();
-        if (condition())
-            return true;
-        SDL_Delay(1);
-    }
-    return false;
+        return condition();
+    });
 }
 
 std::vector<std::string> librariesNeededAtStart() {
@@ -239,10 +322,8 @@
     const auto* decoded = dynamic_cast<const engine::SoundSDL*>(sound);
     if (!decoded)
         return false;
-    for (int i = 0; i < 20000 && !decoded->isDecoded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asks once more, so that a decode finishing during the last sleep still counts.
-    return decoded->isDecoded();
+    // A decode finishing during the last sleep still counts, as holdsWithin asks once more.
+    return holdsWithin(kSoundLimit, [&] { return decoded->isDecoded(); });
 }
 
 int64_t playShortSoundToItsEnd(engine::SoundSystemSDL& system, const TempDir& dir) {
